When a path record is released and the pool's last record is not in use, the cleanup of that last record is written out twice, with two separate exits, and the same freeing steps recur by hand where a live record is moved and where a new path gets no handle. Please simplify this so the steps cannot drift apart. Pool contents and results must stay the same.

The else branch of the release code handles a last record that is not live. It searches the free entries for one that names the last slot. On a match it frees the last record's arrays, sets numCoords to 0, rewrites the entry, calls PoolShrinkLastBlock and returns. Without a match it performs the same two freeing steps after the loop and falls through to another PoolShrinkLastBlock call. The only real difference between the two cases is whether an entry is rewritten, but the early return hides that. A later change to the cleanup could easily reach one copy and miss the other.

The pair of PathFreeArrays and a zeroed numCoords also appears in the branch that moves a live record and in the allocation path when HandleAlloc returns 0. PathObjectDestroy already exists for freeing a record's storage, and pool teardown relies on it. It should do exactly this pair and leave the reference count and handle alone, which is worth confirming first. Calling it in all these places is better than adding another helper. I don't want to put the freeing inside PoolShrinkLastBlock: after a move, the old last slot still holds pointers to buffers that now belong to the new place, so freeing them there would break the moved path.

In the else branch, the loop only has to rewrite the matching entry and break. One PathObjectDestroy(last) follows, and the shared PoolShrinkLastBlock at the end serves both cases. On a match, the arrays are now freed after the entry is rewritten instead of before. That order doesn't matter, because the rewrite touches only the free list and the freeing touches only the record. lastEntry is still computed before the block shrinks, so it names the right slot. The lastBlockIndex local has a single use and can go into that expression. The comments that call the record L should be reworded, since no variable has that name.

Take one block with 5 records, where slot 4 is free and slot 2 is being released. Today the entry 4 becomes 2, slot 4's arrays are freed, the count drops to 4 and the function returns from inside the loop. With the new lines the entry becomes 2 as well, the loop breaks, the arrays are freed and the count drops to 4 at the common end. Now let slot 1 be free and slot 4 be released. No entry equals 4, so both forms leave the list holding 1, free slot 4's arrays and reduce the count to 4.

In the moving branch, the cleanup must still come before EngineMemcpy, which overwrites the only pointers to the released buffers. In the allocation failure, refCount is still zeroed first and the block is shrunk last. A test should force the fallback with allocation failures and pin down both else cases: the rewritten entry in the first, the untouched list in the second, and a count that falls by exactly one in each. A check that a moved path keeps its data, and one for a failed handle allocation, would cover the other two places.

@@ -272,8 +272,7 @@
     uint32_t handle = HandleAlloc(context, path);
     if (handle == 0) {
         path->header.refCount = 0;
-        PathFreeArrays(path);
-        path->numCoords = 0;
+        PathObjectDestroy(path);
         PoolShrinkLastBlock(pool);
         return false;
     }
@@ -340,8 +339,7 @@
         DynArrayData<void*>(&table->objectSlots)[HandleIndex(last->header.handle)] = path;
         // The released record's buffers must go before the copy overwrites the only pointers to
         // them.
-        PathFreeArrays(path);
-        path->numCoords = 0;
+        PathObjectDestroy(path);
         // This is a shallow copy that passes ownership of the buffers to the new place. The old
         // slot must not be freed as well; it is only dropped from the count.
         EngineMemcpy(path, last, sizeof(PathObject));
@@ -352,25 +350,19 @@
         // PathNoteChange would not do this, as the flag is already set.
         if (path->compactPending != 0) ObjectPoolNoteChangedRecord(pool, entry);
     } else {
-        uint32_t lastBlockIndex = pool->blocks.count - 1;
-        uint32_t lastEntry = ObjectPoolFreeEntry(lastBlockIndex, lastBlock->count - 1);
+        uint32_t lastEntry = ObjectPoolFreeEntry(pool->blocks.count - 1, lastBlock->count - 1);
         uint32_t* entries = PoolFreeEntries(pool);
         // The last slot is about to vanish, so a free entry naming it must not survive. With 5
         // records, slot 4 free and slot 2 released, the entry for 4 is rewritten to 2 and the
-        // count drops to 4.
+        // count drops to 4; the record in slot 2 keeps its arrays for its next user. When no entry
+        // matches, the last record is the released one itself and the list stays as it is.
         for (uint32_t i = 0; i < pool->freeSlots.count; ++i) {
             if (entries[i] == lastEntry) {
-                // The hole becomes free in L's place and keeps its arrays.
-                PathFreeArrays(last);
-                last->numCoords = 0;
                 entries[i] = entry;
-                PoolShrinkLastBlock(pool);
-                return;
+                break;
             }
         }
-        // L is the released record itself.
-        PathFreeArrays(last);
-        last->numCoords = 0;
+        PathObjectDestroy(last);
     }
     PoolShrinkLastBlock(pool);
 }
